Make the mixer's channel bookkeeping stricter. Today, if a channel is given back a second time while it is already free, it is listed twice, and two later holders can receive the same channel and cut off each other's sounds. Returning a channel that is already free should not list it again. Also, a thread waiting for one channel's sound to end is woken by the end of any channel's sound and asks the mixer again each time. It should react to its own channel's endings and keep the existing periodic check. The order in which channels are lent should stay as it is.

The registry keeps its facts about a channel in separate places. Its target sits in the `channels` map, its availability is implied by membership in `freeChannels`, and its endings are folded into a single `endings` counter shared by all channels. Nothing records that a channel is currently lent. Both problems follow from this: `giveBackChannel` has nothing to check against, and `waitWhilePlaying` cannot tell whose sound has ended.

Take the double return first. `giveBackChannel` erases the target and pushes the number unconditionally, and its comment asks the caller to give a channel back once only. Suppose the mixer grants the 16 initial channels. `freeChannels` then holds 15 down to 1, and the first `takeChannel` returns 1. If the holder gives 1 back twice, the list ends in 2, 1, 1, and the next two calls to `takeChannel` both return 1. The second holder's `onChannelFinished` then replaces the first holder's target, and the two play over each other on one channel.

The waiting problem is milder, but it sits on a blocking path. `waitWhilePlaying` reads `r.endings`, asks `Mix_Playing`, and sleeps until the count differs or 100 milliseconds pass. If the count is 7 when the wait for channel 0 starts and a sound ends on channel 3, the count becomes 8, the predicate is true, and the loop asks the mixer about channel 0 again although nothing has changed there. The result is still correct, but each short sound on another channel costs an extra question to the mixer. The wave player is the one that waits here, on its own channel, while media players use the others, so overlapping endings are an ordinary case.

I want one record per channel, holding its target, whether it is lent, its count of endings and its own condition variable. The map stays keyed by channel number, but its value becomes this `Channel` record instead of a bare `Target`. A smaller alternative for the double return would be to search `freeChannels` before pushing. That would work, but it would leave the lent state implicit and do nothing for the waiter. With a record, both answers come from the same place.

I prefer to keep `std::map` rather than move to a vector indexed by channel. `onChannelFinished` accepts any channel number today, and a map goes on accepting it without a range check. The map also suits the condition variable, which can be neither copied nor moved: map nodes stay where they are when others are inserted, whereas a growing vector would have to relocate its elements. The waiter needs that stability as well, because it holds a reference to its record while `wait_for` releases the mutex.

This leads to a rule that the rest of the change has to respect: a record, once made, is never erased. `forgetTarget` currently erases map entries that point at the object, and simply carrying that over would be wrong. `MediaPlayer` calls `forgetTarget(this)` and also gives its channel back. If the first call dropped the whole record, the lent mark would go with it, `giveBackChannel` would take the channel for a free one, and the channel would be lost. So `forgetTarget` must reset the target alone and leave the lent mark and the count in place. The same holds for a null target passed to `onChannelFinished`.

In `giveBackChannel` I still clear the target first, whether or not the channel is lent, because the function clears it unconditionally now. After that it returns if `lent` is false; otherwise it resets the mark and pushes the number. In the example above, the second return of channel 1 finds the mark already false, the list ends in 2, 1, and the next two calls return 1 and 2. There is one limit: if the channel has been lent to somebody else before the late second return arrives, the mark is true again and the call looks legitimate. Telling those cases apart would need a token for each loan, and the int-based interface has none, so the comment should say that a channel belongs to its next holder once it is returned.

The free list itself stays a vector used as a stack. I considered deriving the free channels from the records and picking the lowest free number, but that would change which channel is lent after a return. Today the channel given back most recently is lent first, and I see no reason to disturb that.

Listing new channels is currently written twice, with different bounds. `EnsureAudio` pushes from the top down to just above `kWaveOutChannel`, while `takeChannel` pushes down to just above `before` and returns `before` itself without ever listing it. Since every loan now has to set the mark, I want a single exit through which a channel leaves the list. A helper, `listChannels`, lists everything from the old `allocated` count up to the new one, starting no lower than `kWaveOutChannel + 1`, and `takeChannel` then always pops.

The numbers come out the same. At start, `allocated` is 0 and 16 are granted, so the helper lists 15 down to 1, as the present loop does. When all of those are lent and the mixer grows from 16 to 32, the present code lists 31 down to 17 and returns 16; the new code lists 31 down to 16 and pops 16. If the mixer grants no more than it had, the loop adds nothing, the list is still empty, and the result remains -1.

Locking needs some care. The comment in `waitWhilePlaying` explains that the audio thread holds the mixer's lock when it takes the registry's, so no mixer function should be called with the registry locked. In `takeChannel` I therefore release the `unique_lock` around `Mix_AllocateChannels` and take it again before listing. In `EnsureAudio` the lock goes around the call to `listChannels` in a block of its own, so it is already released when `Mix_ChannelFinished` is called. At present `EnsureAudio` fills the list without the lock; that is probably harmless before the callbacks are installed, but the helper is easier to reason about with one rule.

The waiter must not miss an ending. Its first pass looks up `r.channels[channel]` under the lock, which creates the record if there is none, and it does so before asking `Mix_Playing`. An ending that falls between the two steps therefore finds the record, moves the count, and makes the wait return at once. `channelFinished` uses `find` and returns early when there is no record, which is safe because such a channel has neither a waiter nor a target. In the earlier example, the ending on channel 3 leaves channel 0's count alone and does not notify its condition variable, so the thread sleeps on. The 100 millisecond limit stays as the fallback for an unreported ending.

Callers that give each channel back once will notice nothing: the signatures, the -1 result and the queued delivery through `post` are unchanged. The sentence at the top of the source about what the mutex guards has to be adapted, since there is no longer a single count of endings.

A test should take a channel, give it back twice, take two more and require different numbers. A second test should take channels until the mixer grows and check that each number is distinct and that `kWaveOutChannel` never appears. A third should register a target, call `forgetTarget`, give the channel back, and check that the next `takeChannel` returns the same number, which pins down that forgetting a target does not lose the loan. The narrower wake-up is hard to observe from outside, so there I would only check that `waitWhilePlaying` returns after its own sound ends while another channel is still playing.

@@ -3,7 +3,8 @@
  * thread to Qt objects. A channel comes from takeChannel, gets its callback through
  * onChannelFinished and returns through giveBackChannel. When a sound ends, channelFinished or
  * musicFinished looks up the target in the shared registry and queues its function. The registry's
- * mutex guards the targets, the free list and the count of endings.
+ * mutex guards the channels' records, the music's target and the free list. A record joins a
+ * channel's target with the count of its endings and with whether it is lent.
  */
 #include "platform/audio_internal.h"
 #include "platform/waveout.h"
@@ -34,17 +35,25 @@
     std::function<void()> fn;
 };
 
+// What is known of one mixer channel. A record is made when it is first needed and never erased,
+// so a reference to it stays good while a waiter sleeps.
+struct Channel {
+    Target target;
+    // True from takeChannel until giveBackChannel.
+    bool lent = false;
+    // Counts the ends of this channel's sounds; a waiter sleeps until it moves.
+    unsigned long endings = 0;
+    std::condition_variable ended;
+};
+
 // Reached from SDL's audio thread, possibly while the program exits, so it
 // is never destroyed.
 struct Registry {
     std::mutex lock;
-    std::map<int, Target> channels;
+    std::map<int, Channel> channels;
     Target music;
     std::vector<int> freeChannels;
     int allocated = 0;
-    // Counts the ends of every channel's sounds; a waiter sleeps until it moves.
-    unsigned long endings = 0;
-    std::condition_variable ended;
 };
 Registry& registry()
 {
@@ -59,14 +68,27 @@
     if (t.object && t.fn) QMetaObject::invokeMethod(t.object, t.fn, Qt::QueuedConnection);
 }
 
+// Called with the registry locked. Lists the channels that the mixer has gained as free, from the
+// highest down, so that pop_back hands out the lowest number first. kWaveOutChannel is never
+// listed and so never lent.
+void listChannels(Registry& r, int count)
+{
+    const int first = std::max(r.allocated, audio::kWaveOutChannel + 1);
+    for (int ch = count - 1; ch >= first; --ch) r.freeChannels.push_back(ch);
+    r.allocated = count;
+}
+
 void channelFinished(int channel)
 {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    ++r.endings;
-    r.ended.notify_all();
+    // A channel without a record has neither a waiter nor a target.
     auto it = r.channels.find(channel);
-    if (it != r.channels.end()) post(it->second);
+    if (it == r.channels.end()) return;
+    Channel& c = it->second;
+    ++c.endings;
+    c.ended.notify_all();
+    post(c.target);
 }
 
 void musicFinished()
@@ -114,10 +136,11 @@
     opened = ok ? 1 : -1;
     if (!ok) return false;
     Registry& r = registry();
-    r.allocated = sdl::fn().Mix_AllocateChannels(kInitialChannels);
-    // Pushed from the highest down, so that pop_back hands out the lowest number first.
-    // kWaveOutChannel is never listed and so never lent.
-    for (int ch = r.allocated - 1; ch > audio::kWaveOutChannel; --ch) r.freeChannels.push_back(ch);
+    const int granted = sdl::fn().Mix_AllocateChannels(kInitialChannels);
+    {
+        std::lock_guard guard(r.lock);
+        listChannels(r, granted);
+    }
     sdl::fn().Mix_ChannelFinished(channelFinished);
     sdl::fn().Mix_HookMusicFinished(musicFinished);
     return true;
@@ -136,23 +159,22 @@
 {
     if (!EnsureAudio()) return -1;
     Registry& r = registry();
-    {
-        std::lock_guard guard(r.lock);
-        if (!r.freeChannels.empty()) {
-            const int ch = r.freeChannels.back();
-            r.freeChannels.pop_back();
-            return ch;
-        }
-    }
-    // Growing keeps the channels that play; only the UI thread gets here.
-    const int before = r.allocated;
-    // Growing from 16 to 32 lists 31 down to 17 and returns 16 itself. If the mixer grants no
-    // more, nothing is listed and the result is -1.
-    const int after = sdl::fn().Mix_AllocateChannels(before * 2);
-    std::lock_guard guard(r.lock);
-    r.allocated = after;
-    for (int ch = after - 1; ch > before; --ch) r.freeChannels.push_back(ch);
-    return after > before ? before : -1;
+    std::unique_lock guard(r.lock);
+    if (r.freeChannels.empty()) {
+        // Growing keeps the channels that play; only the UI thread gets here. The mixer is never
+        // called with the registry locked (see waitWhilePlaying).
+        const int wanted = r.allocated * 2;
+        guard.unlock();
+        const int granted = sdl::fn().Mix_AllocateChannels(wanted);
+        guard.lock();
+        listChannels(r, granted);
+    }
+    // Still empty when the mixer granted no more.
+    if (r.freeChannels.empty()) return -1;
+    const int ch = r.freeChannels.back();
+    r.freeChannels.pop_back();
+    r.channels[ch].lent = true;
+    return ch;
 }
 
 void giveBackChannel(int channel)
@@ -160,9 +182,13 @@
     if (channel <= kWaveOutChannel) return;
     Registry& r = registry();
     std::lock_guard guard(r.lock);
+    Channel& c = r.channels[channel];
     // The callback goes before the channel is free again, so the next holder does not inherit it.
-    // Give a channel back once only: listed twice, it could be lent to two holders.
-    r.channels.erase(channel);
+    c.target = Target{};
+    // Listed twice, a channel could be lent to two holders, so one that is free already stays as
+    // it is. Once lent again it belongs to its new holder, and the old one must not return it.
+    if (!c.lent) return;
+    c.lent = false;
     r.freeChannels.push_back(channel);
 }
 
@@ -170,8 +196,7 @@
 {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    if (target) r.channels[channel] = Target{target, std::move(fn)};
-    else r.channels.erase(channel);
+    r.channels[channel].target = target ? Target{target, std::move(fn)} : Target{};
 }
 
 void onMusicFinished(QObject* target, std::function<void()> fn)
@@ -186,9 +211,9 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     // One object may be the target of several channels, so the whole map is searched.
-    for (auto it = r.channels.begin(); it != r.channels.end();) {
-        if (it->second.object == target) it = r.channels.erase(it);
-        else ++it;
+    // Only the target goes; the record still tells whether the channel is lent.
+    for (auto& entry : r.channels) {
+        if (entry.second.target.object == target) entry.second.target = Target{};
     }
     if (r.music.object == target) r.music = Target{};
 }
@@ -201,15 +226,16 @@
         {
             std::lock_guard guard(r.lock);
             // The count is read before asking the mixer: a sound that ends between the two steps
-            // has already moved it, so the wait below returns at once. An ending on another
-            // channel also wakes the loop, which then asks again.
-            seen = r.endings;
+            // has already moved it, so the wait below returns at once. Endings on other channels
+            // have counts of their own and do not wake the loop.
+            seen = r.channels[channel].endings;
         }
         // Never asked with the registry locked: the audio thread holds the
         // mixer's lock when it takes the registry's.
         if (!sdl::fn().Mix_Playing(channel)) return;
         std::unique_lock guard(r.lock);
-        r.ended.wait_for(guard, std::chrono::milliseconds(100), [&] { return r.endings != seen; });
+        Channel& c = r.channels[channel];
+        c.ended.wait_for(guard, std::chrono::milliseconds(100), [&] { return c.endings != seen; });
     }
 }
 
